The tests for the Japanese failure messages cover only part of what users can meet. The full system failure message is checked from an error code for two errors, but not from the system's text alone. The message for an exception that is passed directly and the message for a model that cannot be loaded are unchecked. ffmpeg failures lack cases for a missing output folder and for commands with several inputs. Please cover these, along with our narrower error kinds, so that a wrong cause or a wrongly named file shows up. Keep the existing expectations.

The weak spot is in how the complete messages are pinned. The present lines call system_failure_message twice, once with no_space_on_device and once with io_error, and both times they pass a std::error_code. The function also has an overload that takes the system's text as a QString, which is what a caller has after a failed Qt call. If that overload puts the detail in the wrong place or loses the cause, these checks still succeed.

The bracketed layout also rests on a single known cause. The strings for a name that is too long, a refused access and a missing file are compared as bare causes, but not inside a finished message. Since the sentence on the screen is what matters, I want each common cause in its final form, with the io_error layout beside them as the case without a cause.

I make this a test of its own with a table of code, system text and expected message. Each row is checked through both overloads against one expected string. I could add a few more EXPECT_EQ calls after the existing two, but then the code and the text variants would each carry their own copy of the expected sentence, and the copies could drift apart. One string per row says directly that the two routes must agree.

For example, no_space_on_device today goes only through the code overload and must give "書けません(保存先のディスクの空き容量が足りません): /x/a.wav", then a second line "詳細: No space left on device". With the table, the plain text "No space left on device" must give exactly the same two lines. For io_error both overloads must give the one line "書けません: /x/a.wav (Input/output error)". The two old expectations therefore survive as rows.

The system texts in the table are the Linux ones. That is no new assumption, because the present expectations already spell out two of them, and the ffmpeg test relies on /dev/full. I write them as literals and do not take them from system_error_text, because a fault in that function would then change the input and the code overload's output together.

The next gap is in the runs of the real ffmpeg. Among the cases, a missing file is only ever the input, namely gone.mp3. The cause "ファイルかフォルダが見つかりません" fits an output just as well when its folder does not exist, and then the headline has to name the output. A headline that blames the healthy recording sends the user to look in the wrong place. I add an output inside a folder that is never created, with the good sound file as input, so the expected name is the output path.

This case rests on one thing that I infer: extract_full_quality_audio probably passes the output path on to ffmpeg without making its parent folder. The neighbouring case with a name of 300 letters already fails when the output is opened and expects the output to be named, so the new one should follow the same route. The comment above the table counts the cases by which file they fail on, so it has to say three where it says two.

The same question can be asked without starting a process, through detail::ffmpeg_failure_headline. Its table tries "Permission denied" once with the input path and once with the output path, which shows that a path in the text decides the file. I extend that pairing to the missing file and the long name, and add a full disk whose complaint does carry the output path. The present full-disk text has no path at all. For "[out] Error opening output /out/a.wav: No such file or directory" the answer must be "ファイルかフォルダが見つかりません: /out/a.wav", while the same cause after "/in/a.mp3" must name the input.

I leave out hand-written texts for a file that is not media or has no sound. What ffmpeg prints for those may differ between versions and formats, so a text that I make up would pin my guess and not ffmpeg's behaviour. The real runs are the better place for those causes.

The program also runs ffmpeg with more than one input, for instance when it joins recordings, and the headline function is declared to take the inputs from after "-i", in the plural. An implementation that looks only at the first "-i" satisfies a table whose args hold a single input. I therefore add a test with /in/a.wav and /in/b.wav as inputs and /out/c.wav as output. "/in/b.wav: Permission denied" has to give "アクセス権がありません: /in/b.wav". The first input and the output get rows too, so that always choosing the last input fails as well.

On the exception side, message_of catches everything with a single handler and asks current_exception_message. The sibling exception_message takes a const std::exception& and promises the same texts, but message_of does not consult it. I put a handler for std::exception before the general one, which compares the two results and returns the text. Every throw that derives from std::exception is then checked both ways, including bad_alloc, where the reference has the base type and the function must still recognise the real one. A thrown int has no such reference, so it still falls through to the general handler.

I also want the narrower error kinds in that test: OsError, WavFormatError, PreviousOutputError and RecycleBinUnavailable. They derive from HakowakeError and not from OperationFailure, so code that recognises only OperationFailure would treat them as foreign exceptions. Because what() holds the same text in UTF-8, such a mistake might even stay hidden on Linux, but the visible promise is still worth fixing: the user sees the message as written. For OsError I pass the code 13 as well, so a message that starts to show the number fails the comparison.

Finally, model_load_failure_message gets an exact comparison: headline and path on the first line, and the engine's English reason after "詳細: " on the second. I choose "unsupported model version" as the reason because it resembles none of the common system errors, so the check concerns the layout alone. All of this changes only what the tests demand, and each expectation follows from the declared behaviour or from a neighbouring check, so the program itself needs no change.

@@ -27,17 +27,33 @@
         EXPECT_EQ(system_error_cause(std::make_error_code(code)), QString::fromUtf8(cause));
         EXPECT_EQ(system_error_cause(system_error_text(std::make_error_code(code))), QString::fromUtf8(cause));
     }
-    // With a known cause, the cause stands in brackets before the path, and the system's own text
-    // moves to a second line as the detail.
-    EXPECT_EQ(
-        system_failure_message(QStringLiteral("書けません"), QStringLiteral("/x/a.wav"),
-                               std::make_error_code(std::errc::no_space_on_device)),
-        QStringLiteral("書けません(保存先のディスクの空き容量が足りません): /x/a.wav\n詳細: No space left on device"));
-    // Without a known cause everything fits on one line, and the system's text follows the path in
-    // brackets.
-    EXPECT_EQ(system_failure_message(QStringLiteral("書けません"), QStringLiteral("/x/a.wav"),
-                                     std::make_error_code(std::errc::io_error)),
-              QStringLiteral("書けません: /x/a.wav (Input/output error)"));
+}
+
+// The whole message must be the same whether the caller has the error code or only the system's
+// text, as after a failed Qt call.
+TEST(SystemFailureMessage, SameFromCodeAndText) {
+    const QString action = QStringLiteral("書けません");
+    const QString target = QStringLiteral("/x/a.wav");
+    // Error code, the system's text for it and the message. With a known cause, the cause stands in
+    // brackets before the path, and the system's own text moves to a second line as the detail.
+    // Without one, as in the last case, everything fits on one line, and the system's text follows
+    // the path in brackets.
+    const std::vector<std::tuple<std::errc, const char*, const char*>> cases = {
+        {std::errc::no_space_on_device, "No space left on device",
+         "書けません(保存先のディスクの空き容量が足りません): /x/a.wav\n詳細: No space left on device"},
+        {std::errc::filename_too_long, "File name too long",
+         "書けません(ファイル名が長すぎます): /x/a.wav\n詳細: File name too long"},
+        {std::errc::permission_denied, "Permission denied",
+         "書けません(アクセス権がありません): /x/a.wav\n詳細: Permission denied"},
+        {std::errc::no_such_file_or_directory, "No such file or directory",
+         "書けません(ファイルかフォルダが見つかりません): /x/a.wav\n詳細: No such file or directory"},
+        {std::errc::io_error, "Input/output error", "書けません: /x/a.wav (Input/output error)"},
+    };
+    for (const auto& [code, system_text, message] : cases) {
+        const QString expected = QString::fromUtf8(message);
+        EXPECT_EQ(system_failure_message(action, target, std::make_error_code(code)), expected);
+        EXPECT_EQ(system_failure_message(action, target, QString::fromUtf8(system_text)), expected);
+    }
 }
 
 // Runs real extractions that have to fail and hands their messages to the tests.
@@ -73,8 +89,9 @@
     // Every write to /dev/full fails as on a full disk; the link gives it the extension of a WAV.
     ASSERT_TRUE(QFile::link("/dev/full", path("full.wav")));
     // Input, output, expected cause and the file to be named. The first five fail on the input and
-    // name it; the last two have a good input and must name the output. A name of 300 letters is
-    // over the 255 bytes that Linux file systems commonly allow.
+    // name it; the last three have a good input and must name the output, even for a cause that an
+    // input can have too (the folder "nowhere" does not exist). A name of 300 letters is over the
+    // 255 bytes that Linux file systems commonly allow.
     const std::vector<std::tuple<QString, QString, QString, QString>> cases = {
         {path("empty.mp3"), path("o1.wav"), not_media, path("empty.mp3")},
         {path("text.mp3"), path("o2.wav"), not_media, path("text.mp3")},
@@ -82,6 +99,7 @@
         {path("video.mp4"), path("o4.wav"), "音声が入っていないため、処理できません", path("video.mp4")},
         {path("gone.mp3"), path("o5.wav"), "ファイルかフォルダが見つかりません", path("gone.mp3")},
         {sound, path("full.wav"), "保存先のディスクの空き容量が足りません", path("full.wav")},
+        {sound, path("nowhere/o6.wav"), "ファイルかフォルダが見つかりません", path("nowhere/o6.wav")},
         {sound, path(QString(300, 'x') + ".wav"), "ファイル名が長すぎます", path(QString(300, 'x') + ".wav")},
     };
     for (const auto& [input, output, cause, named] : cases) {
@@ -108,9 +126,30 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"/in/a.mp3: Permission denied\n", "アクセス権がありません: /in/a.mp3"},
         {"[out] Error opening output /out/a.wav: Permission denied\n", "アクセス権がありません: /out/a.wav"},
+        {"/in/a.mp3: No such file or directory\n", "ファイルかフォルダが見つかりません: /in/a.mp3"},
+        {"[out] Error opening output /out/a.wav: No such file or directory\n",
+         "ファイルかフォルダが見つかりません: /out/a.wav"},
+        {"/in/a.mp3: File name too long\n", "ファイル名が長すぎます: /in/a.mp3"},
+        {"[out] Error opening output /out/a.wav: File name too long\n", "ファイル名が長すぎます: /out/a.wav"},
+        {"[out] Error opening output /out/a.wav: No space left on device\n",
+         "保存先のディスクの空き容量が足りません: /out/a.wav"},
         {"av_interleaved_write_frame(): No space left on device\n",
          "保存先のディスクの空き容量が足りません: /out/a.wav"},
         {"something else entirely\n", "ffmpeg で処理できませんでした: /in/a.mp3"},
+    };
+    for (const auto& [text, headline] : cases)
+        EXPECT_EQ(detail::ffmpeg_failure_headline(args, QString::fromUtf8(text)), QString::fromUtf8(headline));
+}
+
+TEST(FfmpegFailureHeadline, NamesTheRightOneOfSeveralInputs) {
+    // Every input has its own -i, as when recordings are joined; the text tells which of them
+    // failed, and it need not be the first.
+    const QStringList args{"-i", "/in/a.wav", "-i", "/in/b.wav", "-filter_complex", "concat=n=2:v=0:a=1", "/out/c.wav"};
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/in/a.wav: Permission denied\n", "アクセス権がありません: /in/a.wav"},
+        {"/in/b.wav: Permission denied\n", "アクセス権がありません: /in/b.wav"},
+        {"/in/b.wav: No such file or directory\n", "ファイルかフォルダが見つかりません: /in/b.wav"},
+        {"[out] Error opening output /out/c.wav: Permission denied\n", "アクセス権がありません: /out/c.wav"},
     };
     for (const auto& [text, headline] : cases)
         EXPECT_EQ(detail::ffmpeg_failure_headline(args, QString::fromUtf8(text)), QString::fromUtf8(headline));
@@ -122,6 +161,12 @@
     const auto message_of = [](auto&& raise) {
         try {
             raise();
+        } catch (const std::exception& e) {
+            // A caller that passes the exception itself must get the same text, although the
+            // reference has only the base type.
+            const QString text = current_exception_message();
+            EXPECT_EQ(exception_message(e), text);
+            return text;
         } catch (...) {
             return current_exception_message();
         }
@@ -138,6 +183,21 @@
     // An int has no what(), so only a handler for everything can catch it, and a fixed sentence
     // stands in for the text.
     EXPECT_EQ(message_of([] { throw 42; }), QStringLiteral("予期しないエラーが起きました。"));
+    // Our errors outside OperationFailure are shown as written too, and the code that an OsError
+    // carries stays out of the text.
+    const QString own = QStringLiteral("ファイルを開けません: /x/a.wav");
+    EXPECT_EQ(message_of([&] { throw OsError(own, 13); }), own);
+    EXPECT_EQ(message_of([&] { throw WavFormatError(own); }), own);
+    EXPECT_EQ(message_of([&] { throw PreviousOutputError(own); }), own);
+    EXPECT_EQ(message_of([&] { throw RecycleBinUnavailable(own); }), own);
+}
+
+TEST(ModelLoadFailureMessage, TechnicalReasonOnItsOwnLine) {
+    // The user reads the Japanese headline and the path first; the engine's English reason follows
+    // as the detail.
+    EXPECT_EQ(model_load_failure_message(QStringLiteral("モデルを読み込めません"), QStringLiteral("/m/model"),
+                                         QStringLiteral("unsupported model version")),
+              QStringLiteral("モデルを読み込めません: /m/model\n詳細: unsupported model version"));
 }
 
 }  // namespace
